The tests of `RunChild` run children with `capture_out`, `capture_err` and `own_group` at their default of true. A regression in what happens when a caller turns one of them off would therefore pass unnoticed. Please cover these options. A stream that is not captured should reach the caller's own stdout or stderr and not the sink, for every combination of the two flags. A budget should still end the run when just one stream is captured. A program without a group of its own should stay in the caller's group, whether it is spawned or forked. The present checks should stay.

`ChildSpec` has three switches that default to true: `capture_out`, `capture_err` and `own_group`. The `Bash` helper declares a fresh `ChildSpec`, then sets `path`, `argv` and `chunk_size`. Its parameters are the script, a budget and a chunk size, so a test that goes through it cannot turn capture off. `TheProgramStartsClean` builds its own `ChildSpec`, but there too the loop varies only `forked`, which feeds `hangup_on_parent_death`. The false side of the three switches is therefore not exercised in either place.

That matters because the false side is documented behaviour. The header says that a stream which is not captured is inherited, and that `own_group` makes the child lead a process group of its own. An installer command that should print straight to the caller's terminal depends on the first statement. A mistake such as wiring an uncaptured stream to a pipe that nobody reads would break that command, while runs with both streams captured would still look right.

The smallest way to open the helper up is to let it take a `ChildSpec` to start from, as a last parameter that defaults to `{}`. The existing calls keep their meaning, because an omitted argument gives the same default-constructed value that the local variable has today. The helper still sets `path`, `argv` and `chunk_size` itself, and I say so in a comment, so that nobody expects a chunk size in the passed `spec` to survive. Two separate bool parameters would also work, but bare true and false arguments are hard to read at the call, and the next option would need yet another parameter.

Checking the sink alone is not enough for an uncaptured stream. If the child's stdout were sent to `/dev/null`, the sink would be just as empty as with a correct inheritance. The test has to see the bytes arrive on the caller's own descriptor. I therefore want a small function that points one of our descriptors at a temporary file, runs a callable, restores the descriptor and returns what the file holds.

There is an alternative: the child could report which file its descriptor 1 refers to, and the test could compare that with its own. That needs extra redirections in the script and proves the identity of a file rather than the delivery of text. Google Test also has capture functions, but they live in its internal namespace, so I prefer a few lines of plain stdio and `dup2`. The callable is a `std::function`, which the header already brings in, but the test should include `<functional>` itself once it names the type.

The order of operations in that function matters. `fflush(nullptr)` has to come before the `dup2`, otherwise progress text that Google Test still holds in its stdout buffer could land in the temporary file and be taken for the child's output. The expectations must also run after the descriptor is restored, because a failure message printed during the diversion would vanish into the file. The function returns the text only after restoring, so this holds as long as the callable does nothing but run the child. If `tmpfile` fails, it returns a telltale string without running anything, and the comparisons then fail visibly.

With this in place, one test can walk through all four combinations of the capture flags. The script is `echo o; echo e >&2; exit 3`. Take `capture_out` false and `capture_err` true. The sink should receive nothing for stdout and `e\n` for stderr, while our own stdout receives `o\n` and our own stderr receives nothing. With the present helper, both flags are always true for this script, so the sink gets both texts and the inherited path is not reached.

The combination with both flags false deserves its place, since there is then no captured pipe to read and the run consists only of waiting for the child. The non-zero exit code is deliberate: `exit_code()` must be 3 in all four combinations, which shows that the status is still collected and is not just a zero left in `wait_status`.

The budget needs a case of its own. The header promises that the budget covers the whole run, and a loop written with two pipes in mind could mishandle having just one. I run `sleep 60` with a budget of 300ms, once with only stdout captured and once with only stderr captured. Both runs should set `timed_out`, reap the child with a signal status of `SIGKILL`, and give no exit code. I leave the budget with no captured stream out of this test, because it probably takes a different route through the engine and is better looked at separately.

For `own_group` the natural place is `TheProgramStartsClean`, because it already reads `pgrp` from `/proc/self/stat` and compares it with `pid`. The loop becomes four pairs of `forked` and `own_group`, and the expected group becomes `pid` when the child gets its own group and `getpgrp()` of the test process otherwise. For example, if the test process is in group 500 and the child has pid 612, the expected `pgrp` is 612 with `own_group` true and 500 with it false. At present only the first expectation exists.

Spawned and forked children should both be covered, since setting the process group is probably done by a spawn attribute in one case and by code in the child in the other. I write the pairs as an array of a small struct rather than as a nested loop, so the body keeps its indentation. A `SCOPED_TRACE` names the group in every failure of the body, because the existing messages mention only `forked`. The comment above the test says that the program leads its own group, which is no longer true of each pair, so it has to mention the other case.

I do not combine `own_group` false with a budget. The header speaks of killing the child's process group, and without a group of its own the child shares that of the test process, so such a case risks killing the test itself if the engine does not guard against it. Everything here stays within what the header states, and the existing expectations for `own_group` true remain as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,35 @@
   ChildOutcome outcome;
 };
 
+// Runs `script` with the options of `spec`; its program, arguments and chunk
+// size are set here.
 Captured Bash(const std::string &script, std::optional<std::chrono::milliseconds> budget = std::nullopt,
-              size_t chunk = 2047) {
+              size_t chunk = 2047, ChildSpec spec = {}) {
   Captured c;
-  ChildSpec spec;
   spec.path = "/bin/bash";
   spec.argv = {"bash", "-c", script};
   spec.chunk_size = chunk;
   c.outcome =
       RunChild(spec, budget, [&](Stream s, std::string_view d) { (s == Stream::kOut ? c.out : c.err).append(d); });
   return c;
+}
+
+// What arrives on our own descriptor `fd` while `run` runs. The descriptor is
+// back in place on return, so expectations belong after the call.
+std::string WrittenTo(int fd, const std::function<void()> &run) {
+  FILE *f = tmpfile();
+  if (f == nullptr) return "no temporary file";
+  fflush(nullptr);  // what we have buffered so far is not the child's
+  const int saved = dup(fd);
+  dup2(fileno(f), fd);
+  run();
+  dup2(saved, fd);
+  close(saved);
+  rewind(f);
+  std::string text;
+  for (int ch; (ch = fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+  fclose(f);
+  return text;
 }
 
 // Members of a killed group are reparented to us (a subreaper) and reaped here,
@@ -96,8 +116,9 @@
 
 // However the child starts (spawned, or forked where the shell runner's
 // handlers or the hang-up on our death need code in the child), the program
-// leads its own group with no signal blocked and SIGPIPE at its default, even
-// where the caller ignores SIGPIPE and blocks signals.
+// leads its own group (or stays in ours when it is to have none) with no signal
+// blocked and SIGPIPE at its default, even where the caller ignores SIGPIPE and
+// blocks signals.
 TEST(ChildRun, TheProgramStartsClean) {
   struct sigaction ignore {
   }, old_pipe{};
@@ -108,11 +129,16 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-  for (const bool forked : {false, true}) {
+  const struct {
+    bool forked, own_group;
+  } starts[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto &[forked, own_group] : starts) {
+    SCOPED_TRACE(own_group ? "own group" : "caller's group");
     ChildSpec spec;
     spec.path = "cat";
     spec.search_path = true;
     spec.argv = {"cat", "/proc/self/stat", "/proc/self/status"};
+    spec.own_group = own_group;
     spec.hangup_on_parent_death = forked;
     std::string out;
     const ChildOutcome o = RunChild(spec, std::nullopt, [&](Stream s, std::string_view d) {
@@ -124,7 +150,7 @@
     char state = 0;
     ASSERT_EQ(sscanf(out.c_str(), "%d (cat) %c %d %d", &pid, &state, &ppid, &pgrp), 4) << out;
     EXPECT_EQ(pid, o.pid);
-    EXPECT_EQ(pgrp, pid) << "forked " << forked;
+    EXPECT_EQ(pgrp, own_group ? pid : getpgrp()) << "forked " << forked;
     const auto field = [&](const char *name) {
       const size_t at = out.find(std::string("\n") + name + ":");
       return at == std::string::npos
@@ -199,6 +225,44 @@
   EXPECT_EQ(r.err, "e\n");
 }
 
+// A stream that is not captured goes where ours goes and not to the sink; the
+// other one and the exit code are collected as ever.
+TEST(ChildRun, AnUncapturedStreamIsInherited) {
+  for (const bool out : {false, true}) {
+    for (const bool err : {false, true}) {
+      SCOPED_TRACE(std::string("capture out ") + (out ? "1" : "0") + ", err " + (err ? "1" : "0"));
+      ChildSpec spec;
+      spec.capture_out = out;
+      spec.capture_err = err;
+      Captured r;
+      std::string our_out, our_err;
+      our_out = WrittenTo(STDOUT_FILENO, [&] {
+        our_err = WrittenTo(STDERR_FILENO,
+                            [&] { r = Bash("echo o; echo e >&2; exit 3", std::nullopt, 2047, spec); });
+      });
+      EXPECT_EQ(r.out, out ? "o\n" : "");
+      EXPECT_EQ(our_out, out ? "" : "o\n");
+      EXPECT_EQ(r.err, err ? "e\n" : "");
+      EXPECT_EQ(our_err, err ? "" : "e\n");
+      EXPECT_EQ(r.outcome.exit_code(), std::optional<int>(3));
+    }
+  }
+}
+
+TEST(ChildRun, BudgetHoldsWithOneStreamCaptured) {
+  for (const bool out : {false, true}) {
+    ChildSpec spec;
+    spec.capture_out = out;
+    spec.capture_err = !out;
+    const Captured r = Bash("sleep 60", 300ms, 2047, spec);
+    EXPECT_TRUE(r.outcome.timed_out) << "capture out " << out;
+    ASSERT_TRUE(r.outcome.waited) << "capture out " << out;
+    ASSERT_TRUE(WIFSIGNALED(r.outcome.wait_status)) << "capture out " << out;
+    EXPECT_EQ(WTERMSIG(r.outcome.wait_status), SIGKILL) << "capture out " << out;
+    EXPECT_EQ(r.outcome.exit_code(), std::nullopt) << "capture out " << out;
+  }
+}
+
 // A background process that keeps the pipes open does not hold the run once the
 // shell has gone; what the shell wrote is all there.
 TEST(ChildRun, LeftoverHolderOfThePipesDoesNotHoldTheRun) {
